The keying-line guard cannot start where `close_range` is refused, either because the kernel predates the call or because a sandbox forbids it. The forked child treats the refusal as a failed descriptor setup and exits, so the program runs with no guard, and an abrupt end with a line at key down leaves the transmitter keyed. The guard should also start on such systems wherever `/proc` is mounted, even when the program has used up its descriptor limit. It must still hold nothing of the program's beyond what it needs. Where `close_range` works, behaviour should stay the same.

The guard only works if it holds the right descriptors. Above all, it must not hold the program's own end of the socket pair, because the guard learns that the program has ended from end of file on that socket. That is why the child closes everything except the port, the socket and the program image before it runs the guard, and why it exits with `kSetupFailedStatus` if that step fails. I want to keep that strictness. What I want to change is how easily the step fails.

At present `closeAllBut` has one way of closing: it calls `close_range` on the gaps between the kept descriptors, then on everything above the last one. Any nonzero result makes it return false. The end of `placeDescriptors` depends on the same call a second time, with `kAboveGuardFds` as the lower bound, and goes to `setupFailed()` if it is refused.

`close_range` arrived in Linux 5.9, and the C library wrapper only passes on the kernel's answer. A program built against a recent library but run on an older kernel, for example in a container, gets `ENOSYS`. A sandbox's system call filter can answer `EPERM` in the same way. In both cases nothing is wrong with the descriptors themselves, yet the child treats the refusal as if they could not be set up.

Take a port at 17, a socket at 21 and an image at 12 on such a kernel. The first gap is 0 to 11, so the present code calls `close_range(0, 11, 0)`, gets -1, and `closeAllBut` returns false. The child then exits with status 121. `LineGuard::start` is documented to return false when the guard ends before it runs, so the port opens without protection, and it will do so every time on that machine.

The fallback has to run between a fork and an exec in a program with threads, so it may use only async-signal-safe calls. That rules out `opendir` and `readdir`, which allocate. Reading `/proc/self/fd` with `open`, `lseek` and `getdents64` into a stack buffer avoids allocation, and the wrappers do little more than make the system call. The wrapper is older than the `close_range` one, so any library that can build this file already has it.

The obvious alternative is to call `close` on each number up to the descriptor limit. I reject it for two reasons. The limit can be very large, which would make each guard start slow. It can also have been lowered after descriptors above it were opened, and those would survive the walk unnoticed. The list in `/proc` names exactly what is open, so it is both faster and more reliable.

The list needs a descriptor of its own, and a program at its descriptor limit has none to spare. Since at most three descriptors are kept, at least one of the numbers 0 to 3 is not among them. `closeListedBut` closes the lowest such number first, which guarantees a free slot for `open`. If that number was not open, the `close` fails harmlessly and the slot was free anyway. With port, socket and image at 0, 1 and 2, the number chosen is 3.

Closing descriptors while reading the directory that lists them raises the question of skipped entries. The kernel appears to walk this directory by descriptor number, which would make it safe, but I would rather not depend on that. `closeListedOnce` therefore returns how many descriptors it closed, and the caller has it rewind and read again until a reading closes nothing. Only a successful `close` is counted, so a listed number that refuses to close cannot keep the loop running.

With the same example under the new code, the refused `close_range(0, 11, 0)` leads to `closeListedBut`. It closes 0, and the list opens at 0 as the lowest free number. The first reading closes everything listed except 0, 12, 17 and 21, and the second closes nothing. The list itself is then closed, so only 12, 17 and 21 remain, which is exactly the state `close_range` would have left.

Entry names have to become numbers, and `readNumber` already does that for the fields of `/proc/self/stat`. It stops at the first character that is not a digit, so the terminating NUL ends it, and for "." and ".." it does not advance at all. `listedFd` uses that to return -1 for those two. `readNumber` has to move above the closing code for this, but its body stays the same.

The second `close_range`, at the end of `placeDescriptors`, needs a different answer. Once `closeAllBut` has succeeded, the only descriptors left above the places are the three sources being duplicated, and their numbers are known. Reading `/proc` again would be wasteful, and under a tight limit it could fail, because both the sources and their copies are open then. A small helper, `putAtPlace`, duplicates a descriptor to its place and then closes the source, so the closing sweep is no longer needed there.

That helper uses `dup3` for all three descriptors. `dup3` fails with `EINVAL` when source and target are equal, where `dup2` succeeds, but `liftAbovePlaces` has moved every source to 6 or higher, and the targets are 3, 4 and 5. Flags of 0 for the port and the socket leave close-on-exec off, as `dup2` does, so both survive the exec. The image keeps `O_CLOEXEC` as it has now.

Failure stays strict. If `/proc/self/fd` cannot be opened or read, `closeListedBut` returns false, and the child should then exit as it does today instead of guarding with unknown descriptors. I also do not check `errno` before trying the fallback, because whatever the reason for the refusal, the list gives a correct result or a clear failure. Any ranges already closed by then do no harm, since they held nothing that was to be kept.

A test should start a guard under a system call filter that answers `close_range` with `ENOSYS`, check that `start` returns true, and check that the guard's `/proc/<pid>/fd` holds nothing beyond its own places. It should also kill the program's side and see the lines go to key up, since that is what a leaked socket end would break. A second case should fill the descriptor table before starting, with the port and socket above 5 so that lifting is not what fails. Without the filter, the guard should end up with the same descriptors as before.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -37,6 +38,9 @@
 
 // Lowest descriptor the guard's descriptors pass through on their way to their places.
 constexpr int kAboveGuardFds = 6;
+
+// How much of the list of open descriptors is read at a time (on the forked child's stack).
+constexpr std::size_t kFdListBytes = 2048;
 
 // The guard program in memory, made once: a descriptor that can be executed, or -1 when the
 // system refuses (the guard then runs in the forked copy of the program itself). A refusal for
@@ -85,7 +89,74 @@
     ::_exit(guard::kSetupFailedStatus);
 }
 
-// Closes every descriptor but the (up to three) in `keep`.
+// The number in `text` from `at` on, and where it ends.
+unsigned long readNumber(const char* text, long n, long& at) {
+    unsigned long v = 0;
+    while (at < n && text[at] >= '0' && text[at] <= '9')
+        v = v * 10 + static_cast<unsigned long>(text[at++] - '0');
+    return v;
+}
+
+bool isKept(int fd, const int (&keep)[3]) {
+    for (int k : keep)
+        if (k == fd)
+            return true;
+    return false;
+}
+
+// The descriptor an entry of /proc/self/fd stands for, or -1 for "." and "..".
+int listedFd(const ::dirent64& entry) {
+    long at = 0;
+    const unsigned long fd = readNumber(entry.d_name, sizeof entry.d_name, at);
+    return at > 0 ? static_cast<int>(fd) : -1;
+}
+
+// Reads the list open at `dir` once, from its start, and closes what it names, but for those in
+// `keep` and the list itself. Returns how many it closed, or -1 when the list cannot be read.
+int closeListedOnce(int dir, const int (&keep)[3]) {
+    if (::lseek(dir, 0, SEEK_SET) != 0)
+        return -1;
+    int closed = 0;
+    // Not opendir and readdir: they allocate, which a forked child of a threaded program may not.
+    alignas(::dirent64) char entries[kFdListBytes];
+    for (;;) {
+        const ssize_t n = ::getdents64(dir, entries, sizeof entries);
+        if (n <= 0)
+            return n == 0 ? closed : -1;
+        for (ssize_t at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const ::dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const int fd = listedFd(*entry);
+            if (fd >= 0 && fd != dir && !isKept(fd, keep) && ::close(fd) == 0)
+                ++closed;
+        }
+    }
+}
+
+// Closes every descriptor but those in `keep` one by one, as /proc/self/fd lists them. The list
+// rather than every number up to the descriptor limit: the limit may be huge, and may have been
+// lowered below descriptors that are open. False when the list cannot be read.
+bool closeListedBut(const int (&keep)[3]) {
+    // The list takes a descriptor itself, and the program may have used up its limit: one of the
+    // lowest four is not kept, and makes room.
+    int room = 0;
+    while (isKept(room, keep))
+        ++room;
+    ::close(room);
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    // The list shrinks while it is read, so it is read again until there is nothing to close.
+    int closed;
+    do
+        closed = closeListedOnce(dir, keep);
+    while (closed > 0);
+    ::close(dir);
+    return closed == 0;
+}
+
+// Closes every descriptor but the (up to three) in `keep`: in ranges, or one by one where the
+// system refuses that (a kernel before 5.9 does not know the call, a sandbox may forbid it).
 bool closeAllBut(int a, int b, int c) {
     int keep[3] = {a, b, c};
     // Sorted, the absent ones (-1) first.
@@ -102,10 +173,10 @@
             continue;
         if (static_cast<unsigned>(k) > from &&
             ::close_range(from, static_cast<unsigned>(k) - 1, 0) != 0)
-            return false;
+            return closeListedBut(keep);
         from = static_cast<unsigned>(k) + 1;
     }
-    return ::close_range(from, ~0U, 0) == 0;
+    return ::close_range(from, ~0U, 0) == 0 || closeListedBut(keep);
 }
 
 // Moves `fd` above the places it is bound for, so that placing one cannot close another.
@@ -117,6 +188,16 @@
         return false;
     ::close(fd);
     fd = lifted;
+    return true;
+}
+
+// Moves `fd`, which is above the places (see liftAbovePlaces), to `place`. Where it was is closed,
+// so that nothing is left above the places once each descriptor is at its own.
+bool putAtPlace(int& fd, int place, int flags) {
+    if (::dup3(fd, place, flags) != place)
+        return false;
+    ::close(fd);
+    fd = place;
     return true;
 }
 
@@ -140,25 +221,10 @@
         if (null > 2)
             ::close(null);
     }
-    if (::dup2(port, guard::kPortFd) != guard::kPortFd ||
-        ::dup2(socket, guard::kSocketFd) != guard::kSocketFd)
+    if (!putAtPlace(port, guard::kPortFd, 0) || !putAtPlace(socket, guard::kSocketFd, 0))
         setupFailed();
-    const int imageFd = guard::kSocketFd + 1;
-    if (image >= 0) {
-        if (::dup3(image, imageFd, O_CLOEXEC) != imageFd)
-            setupFailed();
-        image = imageFd;
-    }
-    if (::close_range(static_cast<unsigned>(kAboveGuardFds), ~0U, 0) != 0)
+    if (image >= 0 && !putAtPlace(image, guard::kSocketFd + 1, O_CLOEXEC))
         setupFailed();
-}
-
-// The number in `text` from `at` on, and where it ends.
-unsigned long readNumber(const char* text, long n, long& at) {
-    unsigned long v = 0;
-    while (at < n && text[at] >= '0' && text[at] <= '9')
-        v = v * 10 + static_cast<unsigned long>(text[at++] - '0');
-    return v;
 }
 
 // Gives this copy of the program the guard's command line: the guard's name over the program's
